The Options dialog's samples can differ from what they were given without a trace. `load` may receive a first code that the scroll bar moves into its range, or a zoomed letter that is no 8-bit code, and `setFontName` may receive a family that is not installed. Nothing is logged, so a surprising sample is hard to explain.

Report those three cases by default under a logging category named `options.samples`. On request, also log the charset, the zoom font, the row's codes with its marker, and clicks on cells. What the dialog shows must stay the same.

The samples code turns stored values and user choices into what the dialog shows, and it produces no log output while doing so. In `load`, the first code goes straight to `OCharButtonScroll->setValue`. A `QScrollBar` silently moves a value outside its range to the nearest limit, and the next step fills the row from wherever the bar stands. The caller learns nothing about the difference. This matters beyond the display, because `OptionsDialog.cpp` takes `OFMapStart` from `m_samples->firstCode()`, so an adjusted start can probably find its way into the stored options.

The zoomed letter has a similar gap. It arrives in `load` as an `int` and its character comes from `characterOf`, while `charForCode` is declared to take a `quint8`. So a letter above 255 or below 0 is most likely reduced to its low 8 bits; that conversion inside `characterOf` is worth confirming before I rely on the message text. The user would see a valid character that simply belongs to another code.

The third case is the font. `setFontName` stores the name, asks `m_codePage` for the charset, and applies the fonts. According to `CodePage`, a name that is not installed counts as ANSI, and `FontCatalog::font` lets Qt substitute another family. Both are sensible fallbacks, but together they can make a missing symbol font look like a fault in the charset mapping.

I want two levels. The three cases above mean that the dialog cannot show exactly what it was given, so they go out at info level, and the category has `QtInfoMsg` as its threshold to make them appear by default. I do not use warnings, because each case has a defined fallback and the dialog keeps working; a warning could also fail a test that treats warnings as errors. Everything that describes ordinary operation is debug output, which the rule `options.samples.debug=true` turns on. A plain `qDebug` would print on every scroll step, and that would bury the interesting lines.

Take `load(321, 250)` with a scroll bar whose range is 32 to 243. Today the bar ends at 243 and the zoom text is probably the character of code 65, with no explanation of either. With the new lines, one message says that 321 is no 8-bit code and names code 65, and another gives 250, the range 32 to 243, and the start 243. With `load(64, 65)` and the same range, both comparisons find equal values, so no info message appears. A letter of -1 is reported too, with code 255.

The range check compares the bar's value after `setValue` with the requested code, instead of testing the limits first. This way the message reports what the bar really did, and the clamping rule is not repeated in this class. The check reads the bar through `m_c.OCharButtonScroll->value()`, since the parameter `firstCode` hides the member function of the same name inside `load`. The signal blocker's scope has already closed by then, but reading a value emits nothing.

For the font I ask `resolvedFace`, which gives nothing for a family that is not installed. I avoid `isDamaged`, because it can check a family and inform a receiver, and a log statement should not set that off. An empty name is excluded, since it means that no font is chosen yet and does not name a missing family. The debug message about the charset comes first and covers the empty name too, because the charset is assigned in that case as well.

The zoom font needs slightly more than its name and size. The debug message gives the bold and italic that the font ends up with next to the ones asked for, so a family that has only a bold face should show bold as true and asked as false. It also says whether the family has a face of its own for that weight and slant, using `FamilyStyles`. When that is false, the style is probably synthesised or the family substituted. The arguments of `qCDebug` are evaluated only while the level is enabled, so a size slider does not pay for the `styles` lookup in normal use.

The row message comes after the loop, once the marker is settled. With a start of 65 and a zoomed letter of 64 in an ordinary font, no caption matches, so the message gives codes 65 to 77 and says that the zoomed letter 64 is not among them. If the letter is 70, it names code 70 as the marked one. I report the code of the marked cell, not `m_zoomedLetter` again, because the match is by character and a letter outside 8 bits can mark a different code. A click logs the cell's index and its `cellDescription`, which should already hold the caption and codes in readable form.

A test can capture messages while calling `load` with values inside and outside the range, and `setFontName` with an installed, a missing and an empty name. It should pin down that the info messages appear only for the unusual values, and that the texts, marker and scroll position match those of today. The new code only reads the controls and the catalog. The one dependency to add is `QLoggingCategory`, which belongs to Qt Core, so nothing changes for callers apart from the messages.

@@ -18,7 +18,30 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Where the samples cannot show what they were given, that is told at info level, which is on by
+// default. What they show in ordinary use is debug output, turned on with the logging rule
+// "options.samples.debug=true".
+Q_LOGGING_CATEGORY(samplesLog, "options.samples", QtInfoMsg)
+
+const char *charsetName(FontCharset charset)
+{
+    return charset == FontCharset::Symbol ? "symbol" : "ANSI";
+}
+
+// Whether a family with these faces has one of its own for the font's weight and slant.
+bool hasFaceFor(const FamilyStyles &styles, const QFont &font)
+{
+    if (font.bold())
+        return font.italic() ? styles.boldItalic : styles.bold;
+    return font.italic() ? styles.italic : styles.regular;
+}
+
+} // namespace
 
 OptionsSamples::OptionsSamples(OptionsControls &controls, const FontCatalog &fonts, const CodePage &codePage,
                                QObject *parent)
@@ -44,12 +67,21 @@
 {
     m_zoomedLetter = zoomedLetter;
     m_c.OTextZoom->setText(QString(characterOf(zoomedLetter)));
+    if (zoomedLetter != int(quint8(zoomedLetter)))
+        qCInfo(samplesLog) << "zoomed letter" << zoomedLetter << "is no 8-bit code; shown as code"
+                           << int(quint8(zoomedLetter));
     {
         // With the signal blocked, the row is filled once, by the explicit call below, whether or
         // not the value changed.
         const QSignalBlocker quiet(m_c.OCharButtonScroll);
         m_c.OCharButtonScroll->setValue(firstCode);
     }
+    // The scroll bar moves a value outside its range to the nearest limit without a word.
+    const int shownCode = m_c.OCharButtonScroll->value();
+    if (shownCode != firstCode)
+        qCInfo(samplesLog) << "first code" << firstCode << "is outside the range"
+                           << m_c.OCharButtonScroll->minimum() << "to" << m_c.OCharButtonScroll->maximum()
+                           << "of the scroll bar; the row starts at" << shownCode;
     OCharButtonScroll_Change();
 }
 
@@ -69,6 +101,10 @@
     m_fontName = name;
     // The charset follows the font name, so a symbol font maps the same codes to other characters.
     m_charset = m_codePage.charset(name);
+    qCDebug(samplesLog) << "font" << name << "uses the charset" << charsetName(m_charset);
+    // An empty name means that no font is chosen yet, not that one is missing.
+    if (!name.isEmpty() && !m_fonts.resolvedFace(name))
+        qCInfo(samplesLog) << "font" << name << "is not installed; the samples show a substitute";
     showCellFont();
     showZoomFont();
     // A symbol font draws the same codes with other characters.
@@ -109,6 +145,11 @@
     font.setUnderline(m_zoomStyles[Underline]);
     font.setStrikeOut(m_zoomStyles[Strikeout]);
     m_c.OTextZoom->setFont(font);
+    // A family that exists only in bold or italic draws so even when that style is not asked for.
+    qCDebug(samplesLog) << "zoom font" << m_fontName << "at" << m_zoomSize << "points; bold" << font.bold()
+                        << "asked" << m_zoomStyles[Bold] << "; italic" << font.italic() << "asked"
+                        << m_zoomStyles[Italic] << "; face of its own"
+                        << hasFaceFor(m_fonts.styles(m_fontName), font);
 }
 
 void OptionsSamples::setForeColor(ColorValue color)
@@ -145,6 +186,13 @@
         if (ch == zoomed)
             row->setMarkerCell(i);
     }
+    const int lastCode = start + FontMapSampleRow::kCells - 1;
+    if (row->markerCell() < 0)
+        qCDebug(samplesLog) << "row shows codes" << start << "to" << lastCode << "without the zoomed letter"
+                            << m_zoomedLetter;
+    else
+        qCDebug(samplesLog) << "row shows codes" << start << "to" << lastCode << "with the marker on code"
+                            << start + row->markerCell();
 }
 
 void OptionsSamples::OCharButton_Click(int index)
@@ -152,6 +200,7 @@
     // The zoomed letter is stored as a code, firstCode + index, and is not read back from the
     // caption.
     m_zoomedLetter = firstCode() + index;
+    qCDebug(samplesLog) << "click on cell" << index << "zooms" << m_c.OCharButton->cellDescription(index);
     m_c.OTextZoom->setText(m_c.OCharButton->cell(index).caption);
     m_c.OCharButton->setMarkerCell(index);
 }
